A log whose first run header opens near the end of the first 64 KiB is treated as a foreign file, although its first empty line lies inside that limit. A summary log that starts with a long trace of reading the properties file can then be rejected as not ours. Such a log should be recognised. A file whose first empty line comes after the first 64 KiB must still be refused.

`headOf` reads at most `kHeaderWindow` bytes, which is 65,536, and `beginsAsLog` works on that text alone. The same number therefore serves two purposes: it limits where the first empty line may lie, and it cuts off the text in which the header after that line is checked. The contract of `mayTakeAsLog` limits only the position of the empty line. When that line falls just before the limit, `head.find("\n\n")` finds it, but the rest of the header has not been read. `startsWithRunHeader` needs "Operating System: " after the banner line, so it returns false for a genuine log.

Take a file without a byte-order mark that starts with one line of 65,525 characters, followed by the run header. The empty line is the byte at offset 65,526, so the present `head` holds only 10 bytes from there on. "Operating System: " cannot be among them, and the answer is false. If `headOf` reads 1,024 bytes more, `head` can hold 66,560 bytes, the banner line and the start of the operating system line are both there, and the answer is true. If the first line has 65,536 characters instead, the empty line is at offset 65,537. The present code does not find it and returns false, and that answer has to stay.

Raising `kHeaderWindow` alone would only move the problem to a later offset, and it would also accept files whose empty line lies past 64 KiB. Accepting a header that is cut short would be worse, because this check protects other people's files from being truncated or deleted. I prefer to keep the window as the limit for the empty line and to read some extra room behind it for the header. 1,024 bytes is ample for a program name, a version and the start of the next line, and the read stays bounded.

Once more is read, the search has to be restricted explicitly, because `find` over the whole `head` would also accept an empty line in the extra room. Searching `head.substr(0, window)` requires both newlines to lie inside the window. The byte-order mark needs care here: it is stripped before the search, but the limit counts from the start of the file, so `window` shrinks by the size of the mark. The header check still gets the full `head`. A file that begins with the empty line goes through its own branch, and the larger read does it no harm.

A test should pin both sides of the limit with a complete header. Without a mark, a first line of 65,534 characters puts the empty line on the last byte of the window and must be accepted, while 65,535 characters must be refused. With the mark, the same boundary lies between 65,531 and 65,532 characters. `firstForeignLogFile` relies on `mayTakeAsLog`, and the startup code in `entry.cpp` calls it, so a wrong refusal probably stops a run from using its own summary log.

@@ -111,16 +111,22 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// How far into a file its first run header may lie: lines written before it (a warning about
-// the properties file, the trace of reading them) take far less.
+// How far into a file the empty line that opens its first run header may lie, counted from
+// the start of the file: lines written before it (a warning about the properties file, the
+// trace of reading them) usually take far less.
 constexpr std::size_t kHeaderWindow = 64 * 1024;
 
-// The first bytes of a file; nullopt when it is no regular file or cannot be read.
+// Read past the window, so that a header opening at the window's very end is not cut off:
+// ample for the banner line and the start of the operating system line.
+constexpr std::size_t kHeaderRoom = 1024;
+
+// The first bytes of a file, the window and the room after it; nullopt when it is no regular
+// file or cannot be read.
 std::optional<std::string> headOf(const std::string& path) {
   if (!platform::isRegularFile(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return std::nullopt;
-  std::string head(kHeaderWindow, '\0');
+  std::string head(kHeaderWindow + kHeaderRoom, '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(file.gcount()));
   return head;
@@ -135,13 +141,18 @@
   return text.substr(bannerEnd + 1).starts_with("Operating System: ");
 }
 
-// Empty (but for the byte-order mark), or the first empty line opens a run header. Lines
-// before it are those a run writes to the summary log before its header.
+// Empty (but for the byte-order mark), or the first empty line lies within the window and
+// opens a run header. Lines before it are those a run writes to the summary log before its
+// header. The header itself may reach past the window.
 bool beginsAsLog(std::string_view head) {
-  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  std::size_t window = kHeaderWindow;
+  if (head.starts_with(kByteOrderMark)) {
+    head.remove_prefix(kByteOrderMark.size());
+    window -= kByteOrderMark.size();
+  }
   if (head.empty()) return true;
   if (head.front() == '\n') return startsWithRunHeader(head);
-  const std::size_t emptyLine = head.find("\n\n");
+  const std::size_t emptyLine = head.substr(0, window).find("\n\n");
   return emptyLine != std::string_view::npos && startsWithRunHeader(head.substr(emptyLine + 1));
 }
 }  // namespace
